The Helper text tests check list parsing, code-unit edits and the zero-prefix encoding one hand-picked position at a time. A mistake that shows only at another position, such as a bad piece at the front of a list or a cut next to a multi-byte character, can pass unnoticed. Extend the tests so that short samples are tried at all their positions, and a bad vector component is tried in first and last place too. A failure should say which positions are wrong. Existing cases stay, and Helper itself does not change.

The rows in these tests each pair one Lua expression with one expected text, and each expression fixes one position. In the number lists, '1;;2' expects "piece 2", so it puts the empty piece in the middle. For the vector forms, '1;x;3' puts the bad piece second. For prizes, '1x1+1x2' repeats an id right next to its first use. These are sensible choices, but each says something about one place only.

Position is what this code is most likely to get wrong. Splitting, counting pieces from 1, indexing code units from 0 and reading marker and character pairs all invite errors at the first or last element. A parser that miscounts after a leading separator, or an edit that mixes up bytes and code units beside a two-byte character, can satisfy a row in the middle of a short ASCII string and still be wrong elsewhere.

I could write one more row for each position. For the number lists alone that means four places for each kind of bad piece, and the code-unit operations add an index and a count on top. The table would grow long, and a reader would have to work out whether a position had been forgotten. A loop that tries the positions and reports how many it tried states the intent directly.

I put the loop in Lua because the fixture already works that way: Check evaluates an expression inside try() and compares the shown text. If the loop returns a short text, it fits into an ordinary row and the Case structure needs no change. The fixture header serves other tests as well, so I keep the new helpers in this file, where the alias HelperTextTest becomes a class derived from HelperFixture. The suite name and the TEST_F lines stay valid, and SetUp calls the base version first, so show and try are defined before anything uses them.

The central helper is sweep(first, last, holds). It calls holds for each position and returns either "fails at" with the failing positions or the number of positions followed by "ok". The count matters. With a bare "ok", an empty range would look like a success, whereas a row that expects "4 ok" also pins down how many places were tried. If only the last of four places went wrong, the row would give "fails at 4", which Check prints next to the expression.

On top of that, everyPlace handles the separated lists. It takes the good pieces, puts one extra piece at each place from the front to behind the last, joins them, and looks for the wanted text in what try returns. Number errors name the position, so the wanted text may contain %d, which is filled with the current place. Expected results without %d pass through string.format unchanged, so the same helper serves parameters and prizes.

Take String2Ints with the good pieces 1, 2 and 3 and an empty extra piece. The inputs are ';1;2;3', '1;;2;3', '1;2;;3' and '1;2;3;', and the messages must name piece 1, 2, 3 and 4 in turn. The present neighbouring row '1;;2' checks String2Floats at piece 2 only. Under the new rows String2Ints gives "4 ok", and String2UInts and String2Floats get the same treatment with '-1' and 'x' as the refused pieces.

For those two functions I look only for the piece number, not for the whole message. The rows already there check other parts of the texts, and the sweep is about position. For String2Ints I do include the quoted empty piece and the end of the message, because an empty piece at the front or the back is the easiest to lose while splitting.

Parameters and prizes follow two rules that should not depend on order: malformed pieces drop out, and a repeated key or item id is an error. The sweeps therefore put 'junk' and an empty piece at each place and expect the three good entries back. They also put 'b=9' or '2x9' at each place and expect the "occurs twice" message. At the front the repeat comes before the good entry, and at the back another entry stands between the two, which an adjacent pair such as '1x1+1x2' does not exercise.

The vector forms have only three components, so plain rows are clearer than a sweep. The bad piece goes first and last in both forms. For the filling form, 'x;2;3' must give false with 0,0,0, because parsing stops at once, and '1;2;x' must give false with 1,2,0. The neighbouring '1;x;3' row already gives false:1,0,0, so the three together describe how far the filling gets.

For code units I use the sample a, 中, é and b, which mixes one-, two- and three-byte UTF-8 sequences that are each one code unit. Keeping the sample as a table of separate characters gives an independent reference: the expected text is joined from the table and not computed by Helper. Removing one unit at index 1 must give 'aéb', and an index taken as a byte offset would fail visibly. Character reads run from -1 to 4, so both outer edges must return empty text.

I leave surrogate pairs out of that sample on purpose. Cutting a pair in half produces a replacement character, so joining separate characters would no longer be a correct reference. A pair does appear as the inserted text, because it then stays whole at each index. StringRemoveCount needs two loops: for each index from 0 to 4, the inner sweep runs the count from 0 to whatever is left, and the outer one expects the matching number of good counts.

The encoding has a different gap. The neighbouring decode rows use letters, 中 and the emoji as characters, while '0' and '1' stand as markers. The new sample contains '0' and '1' as characters too, so encoding '01' must give '0001', and decoding '0001' must give '01'. A decoder that confuses the two roles would fail there. The emoji belongs in this sample, since the encoding works on whole characters.

Three further properties concern the pairs: prefixes of the sample, the empty one included, must survive in both directions, a '1' marker at any of the five pairs must turn the result into "0", and a marker left over after one to five good pairs must raise the odd-length error. For that error I check only the words "odd length", because whether the number counts characters or code units is unclear once the emoji is present. All these expectations extend rules that the existing rows already state, so they should hold for Helper as it stands.

@@ -6,7 +6,39 @@
 namespace lt::test {
 namespace {
 
-using HelperTextTest = HelperFixture;
+// Adds Lua helpers that try every position of a short sample, where a plain row tries one:
+//   sweep(first, last, holds)   "N ok" when holds(i) is true at all N positions, otherwise
+//                               "fails at" and the positions; N shows that none was left out
+//   everyPlace(name, sep, good, extra, want)
+//                               sweeps Helper[name] over the list `good` with `extra` put in as
+//                               piece 1, 2, ... up to behind the last; the shown result or error
+//                               must contain `want`, in which %d stands for the position
+//   part(chars, first, last)    the characters first..last of a table, joined
+class HelperTextTest : public HelperFixture {
+ protected:
+  void SetUp() override {
+    HelperFixture::SetUp();
+    Run(R"(
+      function sweep(first, last, holds)
+        local failed = {}
+        for i = first, last do
+          if not holds(i) then failed[#failed + 1] = i end
+        end
+        if #failed > 0 then return 'fails at ' .. table.concat(failed, ',') end
+        return (last - first + 1) .. ' ok'
+      end
+      function everyPlace(name, sep, good, extra, want)
+        return sweep(1, #good + 1, function(k)
+          local pieces = {unpack(good)}
+          table.insert(pieces, k, extra)
+          local got = try(Helper[name], table.concat(pieces, sep))
+          return got:find(want:format(k), 1, true)
+        end)
+      end
+      function part(chars, first, last) return table.concat(chars, '', first, last) end
+    )");
+  }
+};
 
 // Rows ending in true expect an error whose message contains the given text; the others compare
 // the result. Pieces are split at ';' and numbered from 1, and an empty piece is an error: '3;4;'
@@ -40,6 +72,11 @@
       {"Helper.String2Floats('1;;2')", "piece 2", true},
       {"Helper.String2Floats('1e')", "\"1e\"", true},
       {"Helper.String2Floats()", "string expected", true},
+      // The error names the bad piece by its own number wherever it stands.
+      {"everyPlace('String2Ints', ';', {'1', '2', '3'}, '', 'piece %d \"\" is not a 32-bit integer')", "4 ok"},
+      {"everyPlace('String2Ints', ';', {'1', '2', '3'}, 'x', 'piece %d')", "4 ok"},
+      {"everyPlace('String2UInts', ';', {'1', '2', '3'}, '-1', 'piece %d')", "4 ok"},
+      {"everyPlace('String2Floats', ';', {'1', '2', '3'}, 'x', 'piece %d')", "4 ok"},
   });
 }
 
@@ -67,6 +104,11 @@
       {"vecOut('1;x;3')", "false:1,0,0"},
       {"vecOut('1;2;3;4')", "false:1,2,3"},
       {"vecOut('')", "false:0,0,0"},
+      // The bad piece in first and in last place.
+      {"vec('x;2;3')", "piece 1 \"x\"", true},
+      {"vec('1;2;x')", "piece 3 \"x\"", true},
+      {"vecOut('x;2;3')", "false:0,0,0"},
+      {"vecOut('1;2;x')", "false:1,2,0"},
   });
 }
 
@@ -87,6 +129,13 @@
       {"Helper.StringToPrizes(nil)", "{}"},
       {"Helper.StringToPrizes('1x1+1x2')", "item id 1 occurs twice", true},
       {"Helper.StringToPrizes('2147483648x1')", "{}"},
+      // Neither skipping nor the refusal of a repeat depends on where the piece stands.
+      {"everyPlace('StringToParam', '&', {'a=1', 'b=2', 'c=3'}, 'junk', '{a=1,b=2,c=3}')", "4 ok"},
+      {"everyPlace('StringToParam', '&', {'a=1', 'b=2', 'c=3'}, '', '{a=1,b=2,c=3}')", "4 ok"},
+      {"everyPlace('StringToParam', '&', {'a=1', 'b=2', 'c=3'}, 'b=9', 'key \"b\" occurs twice')", "4 ok"},
+      {"everyPlace('StringToPrizes', '+', {'1x1', '2x2', '3x3'}, 'junk', '{1=1,2=2,3=3}')", "4 ok"},
+      {"everyPlace('StringToPrizes', '+', {'1x1', '2x2', '3x3'}, '', '{1=1,2=2,3=3}')", "4 ok"},
+      {"everyPlace('StringToPrizes', '+', {'1x1', '2x2', '3x3'}, '2x9', 'item id 2 occurs twice')", "4 ok"},
       {"Helper.GetBundleName('a/b/c.ab')", "c.ab"},
       {"Helper.GetBundleName('c.ab')", "c.ab"},
       {"Helper.GetBundleName('a/')", ""},
@@ -131,6 +180,28 @@
       {"Helper.StringRemoveCount('abc', 1, 2147483647)", "count 2147483647", true},
       {"Helper.StringRemoveCount('abc', 1, 2147483648)", "no integer representation", true},
   });
+  // Every valid index and count of a text whose characters take one to three bytes but one code
+  // unit each; the expected text is joined from the separate characters. The sample holds no
+  // surrogate pair, since a cut through one gives U+FFFD; the inserted text is one, kept whole.
+  Run(R"(
+    sample = {'a', '中', 'é', 'b'}
+    text = table.concat(sample)
+    function insertsAt(i)
+      return Helper.StringInsert(text, '😀', i) == part(sample, 1, i) .. '😀' .. part(sample, i + 1, 4)
+    end
+    function removesCountsFrom(i)
+      local result = sweep(0, 4 - i, function(n)
+        return Helper.StringRemoveCount(text, i, n) == part(sample, 1, i) .. part(sample, i + n + 1, 4)
+      end)
+      return result == (5 - i) .. ' ok'
+    end
+  )");
+  Check({
+      {"sweep(-1, 4, function(i) return Helper.GetStringChar(text, i) == (sample[i + 1] or '') end)", "6 ok"},
+      {"sweep(0, 4, insertsAt)", "5 ok"},
+      {"sweep(0, 3, function(i) return Helper.StringRemove(text, i) == part(sample, 1, i) end)", "4 ok"},
+      {"sweep(0, 4, removesCountsFrom)", "5 ok"},
+  });
 }
 
 // Encoding puts one '0' before each whole character, so a surrogate pair gets a single prefix.
@@ -150,6 +221,22 @@
       {"Helper.Decode('0a0')", "Helper.Decode: odd length 3: the last pair is incomplete", true},
       {"Helper.Decode('1')", "0"},
   });
+  // Every prefix of a sample in which '0' and '1' are characters as well as markers, then a wrong
+  // marker at every pair and a marker left over after every number of good pairs.
+  Run(R"(
+    sample = {'0', '1', '中', '😀', 'a'}
+    function encoded(n, wrong)  -- the first n characters; pair `wrong`, if given, is marked '1'
+      local out = ''
+      for i = 1, n do out = out .. (i == wrong and '1' or '0') .. sample[i] end
+      return out
+    end
+  )");
+  Check({
+      {"sweep(0, 5, function(n) return Helper.Encode(part(sample, 1, n)) == encoded(n) end)", "6 ok"},
+      {"sweep(0, 5, function(n) return Helper.Decode(encoded(n)) == part(sample, 1, n) end)", "6 ok"},
+      {"sweep(1, 5, function(k) return Helper.Decode(encoded(5, k)) == '0' end)", "5 ok"},
+      {"sweep(1, 5, function(n) return try(Helper.Decode, encoded(n) .. '0'):find('odd length', 1, true) end)", "5 ok"},
+  });
   // The explicit length 3 keeps the zero byte in the expected string; built from the literal alone
   // it would end after 'x'.
   EXPECT_EQ(Eval<std::string>("Helper.Decode(Helper.Encode('x\\0y'))"), std::string("x\0y", 3));
